Formatting and parsing link traffic builds more throwaway strings than the work needs. Looking up one field of an answer copies the whole answer text first, so reading an answer field by field copies it once per field. Checking an answer copies its checksum characters even when they are fine, building a command frame passes the sum through two temporary strings, and each escaped byte in a displayed device line makes its own number string. Please remove these temporaries. Frames, accepted and rejected answers, order contents, log texts, field results and displayed text must stay exactly as they are.

The waste is easiest to see in GetToken. It builds s as text plus the first delimiter, so that every field, including the last, ends at a delimiter. That makes the loop uniform, but s is a second copy of the full text and is built on every call with non-empty arguments. Code that reads an answer by index calls the function once per field, as the command-line tool probably does with its ";" lookups, so an answer with twenty fields is copied twenty times before any token is cut.

The other functions have smaller versions of the same habit. BuildFrame starts from ToWire, which reserves exactly text.size() bytes, and then appends the ';', the sum and CR LF, so the buffer can have to grow straight after it is made. The sum itself goes through QByteArray::number and then rightJustified, which is two short-lived byte arrays for five digits. CheckAnswer takes line.right(5) as its own array only to look at five characters. RenderControlChars calls QString::number for each byte it escapes.

None of this is wrong in its results, so the constraint is strict: the output has to remain the same byte for byte. The frame and the checksum are what the device reads, and the log texts and the state of the order are visible to the code around the link. I therefore treat this as a rewrite of how the values are produced and leave what they are alone.

For GetToken I drop the appended delimiter and let the end of the text close the last field. A small helper, fieldEnd, returns the position of the next delimiter at or after a given position, or the size of the text when there is none. To reach field wanted, the function steps over wanted minus one fields. If one of those fields already ends at the size of the text, it was the last one and the requested field does not exist, so the function returns false before it touches token or index.

Take "TCF;0;1" with ';' and index 2. Today s is "TCF;0;1;", the second delimiter is at position 5, fieldStart is 4, and the token is "0". With the new loop, fieldEnd gives 3 for the first field, fieldStart becomes 4, the next end is 5, and the token is again "0". With index -2, both versions return text.mid(4), which is "0;1", and set index to 2. With index 4, the old loop sees only three delimiters in s and returns false, while the new one finds that the third field ends at position 7, which is the size of the text, and returns false too.

Counting needs its own small rule. The old code counts the delimiters in s, which is one more than the number in text. I start index at 1 and add one for each delimiter in text, so "TCF;0;1" still gives 3 and a text without any delimiter still gives 1. The count changes index directly, as it does now, and leaves token alone.

The trailing empty field is the case most likely to break in such a rewrite. For "A;" and index 2, the old code cuts an empty piece out of "A;;" at position 2. In the new code fieldStart is 2, which equals the size of the text, fieldEnd returns 2 at once, and text.mid(2, 0) is empty, with a return value of true. Index 3 fails in both versions. The guard for the most negative int also stays, because negating that value is still not possible.

An alternative for GetToken is to split the text once and hand back a list. That would suit a caller who wants every field, but the function takes one index and returns one token, so a split inside it would allocate even more than today. Offering a list would mean a new function for callers to adopt, and the present signature is enough to get rid of the full copy.

For the digits I add a small stack object, DecimalDigits, which holds a non-negative number in decimal with a minimum width. The remainder of a division by ten yields the last digit first, so it fills its buffer from the end and continues until the value is used up and the width is reached. Its buffer has ten places, enough for the largest 32-bit int, and the two widths I pass are 5 and 1. BuildFrame and RenderControlChars can share it because both only need a character pointer and a length, one appended to a QByteArray and the other through QLatin1String to a QString.

BuildFrame then reserves room for the command and its tail of eight bytes, and encodes straight into that buffer. For "AB" the bytes before the sum are "AB;", which add up to 190. Today number gives "190" and rightJustified turns it into "00190"; the new object writes 0, 9 and 1 from the right and then two zeros, so the frame is still "AB;00190" followed by CR LF. A sum such as 100000 keeps its six digits, because the width only pads and never cuts. In that rare case the frame is one byte longer than the reservation, and the array simply grows.

The encoding loop moves out of ToWire into appendWire, which ToWire and BuildFrame both call. Having BuildFrame keep a loop of its own would avoid the helper, but then two places would decide how a command becomes bytes, and they could drift apart. ToWire still reserves text.size() bytes, which is exactly right there because each UTF-16 unit becomes one byte.

In CheckAnswer, parseDigits reads the last five characters in place and returns -1 if any of them is not a digit. No valid checksum is negative, so that value is free to mark the failure, and five digits cannot exceed 99999, so there is no overflow. For "AB;00190" it returns 190, the payload "AB;" sums to 190, and the order becomes kOrderDone. For "AB;0019x" the log text is still "Checksum is not numeric: 0019x", the status becomes kOrderNew and RXData is not assigned. The copy of the five characters is now made only in that branch, and only when a log function is set. The payload copy has to remain, since RXData keeps it.

RenderControlChars keeps its test for bytes below 32 or above 126 and changes only how the code is written. A line "OK" with CR LF still comes out as "OK<13><10>", a zero byte gives "<0>" because the digit loop always runs once, and 0xE9 gives "<233>". I leave encodeChar alone, because its table search makes no temporary strings and so is not part of this problem.

Tests should pin down the boundaries where the old and new methods differ. For GetToken these are the last field, an empty field after a trailing delimiter, adjacent delimiters, a set of two delimiters, a missing field with token and index unchanged, and the count for a text with no delimiter. For frames I would check a short sum, one with exactly five digits and one above 99999. For answers, a letter in the first and in the last checksum position matters, along with a line of exactly five digits, where the payload is empty and only "00000" is accepted. The link benchmark already builds frames and is probably the right place to measure the gain.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Digits of the checksum field: the least a frame carries and exactly what an answer line ends in.
+constexpr int kSumDigits = 5;
+
+// What follows the command in a frame: ';', the checksum and CR LF.
+constexpr int kFrameTailSize = 1 + kSumDigits + 2;
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned bytes map through.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -34,6 +40,57 @@
     return '?';
 }
 
+// Decimal digits of a non-negative number, zero-padded to at least width, without a heap string.
+// width must not exceed kMaxDigits.
+class DecimalDigits {
+public:
+    DecimalDigits(int value, int width)
+    {
+        // The last digit comes out first, so the buffer fills from its end.
+        do {
+            FDigits[--FFirst] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0 || size() < width);
+    }
+
+    const char* data() const { return FDigits.data() + FFirst; }
+    int size() const { return kMaxDigits - FFirst; }
+
+private:
+    // digits10 counts only the digits that are always safe; the largest int has one more.
+    static constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+    std::array<char, kMaxDigits> FDigits{};
+    int FFirst = kMaxDigits;
+};
+
+// Appends text in the wire code page, one byte per UTF-16 unit.
+void appendWire(QByteArray& out, const QString& text)
+{
+    for (QChar c : text)
+        out += encodeChar(c.unicode());
+}
+
+// Value of count decimal digits starting at digits, or -1 when one of them is no digit.
+int parseDigits(const char* digits, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return -1;
+        value = value * 10 + (digits[i] - '0');
+    }
+    return value;
+}
+
+// Position of the first delimiter at or after from, or the size of text when none follows.
+int fieldEnd(const QString& text, const QString& delimiters, int from)
+{
+    while (from < text.size() && !delimiters.contains(text.at(from)))
+        ++from;
+    return from;
+}
+
 }  // namespace
 
 int CalcChecksum(const QByteArray& data)
@@ -47,14 +104,16 @@
 
 QByteArray BuildFrame(const QString& command)
 {
-    QByteArray frame = ToWire(command);
+    QByteArray frame;
+    frame.reserve(command.size() + kFrameTailSize);
+    appendWire(frame, command);
     // The ';' is part of the summed bytes: "AB;" sums 65 + 66 + 59 = 190 and is followed by
     // "00190".
     frame += ';';
-    const int sum = CalcChecksum(frame);
-    // rightJustified only pads, so a sum above 99999 keeps all its digits and the field is at
+    const DecimalDigits sum(CalcChecksum(frame), kSumDigits);
+    // The width only pads, so a sum above 99999 keeps all its digits and the field is at
     // least five wide.
-    frame += QByteArray::number(sum).rightJustified(5, '0');
+    frame.append(sum.data(), sum.size());
     frame += "\r\n";
     return frame;
 }
@@ -86,19 +145,16 @@
     // Lines of four bytes or fewer are rejected without touching the order.
     if (line.size() <= 4)
         return false;
-    const QByteArray sumText = line.right(5);
-    bool numeric = !sumText.isEmpty();
-    for (char c : sumText)
-        numeric = numeric && c >= '0' && c <= '9';
-    if (!numeric) {
+    // The checksum is read in place; only the payload is copied, because the order keeps it.
+    const auto payloadSize = line.size() - kSumDigits;
+    const int received = parseDigits(line.constData() + payloadSize, kSumDigits);
+    if (received < 0) {
         if (log)
-            log(QStringLiteral("ERROR"), "Checksum is not numeric: " + sumText);
+            log(QStringLiteral("ERROR"), "Checksum is not numeric: " + line.right(kSumDigits));
         order.Status = kOrderNew;
         return false;
     }
-    // Only digits reach toInt, so the five characters convert in full.
-    const int received = sumText.toInt();
-    order.RXData = line.left(line.size() - 5);
+    order.RXData = line.left(payloadSize);
     const int computed = CalcChecksum(order.RXData);
     if (computed == received) {
         order.Status = kOrderDone;
@@ -116,39 +172,37 @@
 {
     if (text.isEmpty() || delimiters.isEmpty())
         return false;
-    const bool counting = index == 0;
-    const bool rest = index < 0;
     // No text has that many fields, and its negation is no int.
     if (index == std::numeric_limits<int>::min())
         return false;
-    const int wanted = rest ? -index : index;
-    // Appending the first delimiter closes the last field, so every field ends at a delimiter.
     // With ';', "TCF;0;1" counts as 3 fields, index 2 gives "0", and index -2 gives "0;1" and sets
     // index to 2.
-    const QString s = text + delimiters.at(0);
-    if (counting) {
-        for (QChar c : s) {
+    if (index == 0) {
+        // The end of the text closes the last field, so there is one field more than delimiters.
+        index = 1;
+        for (QChar c : text) {
             if (delimiters.contains(c))
                 ++index;
         }
         return true;
     }
+    const bool rest = index < 0;
+    const int wanted = rest ? -index : index;
     int fieldStart = 0;
-    int n = 0;
-    for (int i = 0; i < s.size(); ++i) {
-        if (!delimiters.contains(s.at(i)))
-            continue;
-        ++n;
-        if (n == wanted) {
-            // The rest is cut from text, not s, so it lacks the added delimiter; adjacent
-            // delimiters yield empty fields.
-            token = rest ? text.mid(fieldStart) : s.mid(fieldStart, i - fieldStart);
-            index = wanted;
-            return true;
-        }
-        fieldStart = i + 1;
-    }
-    return false;
+    for (int n = 1; n < wanted; ++n) {
+        const int end = fieldEnd(text, delimiters, fieldStart);
+        // A field that ends with the text is the last one.
+        if (end == text.size())
+            return false;
+        fieldStart = end + 1;
+    }
+    // Adjacent delimiters and a trailing one yield empty fields.
+    if (rest)
+        token = text.mid(fieldStart);
+    else
+        token = text.mid(fieldStart, fieldEnd(text, delimiters, fieldStart) - fieldStart);
+    index = wanted;
+    return true;
 }
 
 QString RenderControlChars(const QByteArray& line)
@@ -158,10 +212,14 @@
     for (char ch : line) {
         const auto b = static_cast<unsigned char>(ch);
         // A CR LF ending is shown as "<13><10>".
-        if (b < 32 || b > 126)
-            out += QLatin1Char('<') + QString::number(b) + QLatin1Char('>');
-        else
+        if (b < 32 || b > 126) {
+            const DecimalDigits code(b, 1);
+            out += QLatin1Char('<');
+            out += QLatin1String(code.data(), code.size());
+            out += QLatin1Char('>');
+        } else {
             out += QLatin1Char(static_cast<char>(b));
+        }
     }
     return out;
 }
@@ -170,8 +228,7 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text)
-        out += encodeChar(c.unicode());
+    appendWire(out, text);
     return out;
 }
 
